Several keyboard controller tests verify what `Kbc()` reports about the keyboard, the mouse and their two interfaces with hand-copied runs of separate expectations. The runs differ from test to test. Some leave out one or two of the four states, so a command that wrongly switches the other device or interface goes unnoticed. The command byte test also repeats its read-back by hand and skips intermediate states. Wherever these tests check several states, have them compare all four, name any that are wrong on failure, and lose no existing check.

The controller reports four independent on/off facts through `Kbc()`: `KeyboardScanning`, `MouseReporting`, `KeyboardInterfaceEnabled` and `MouseInterfaceEnabled`. The tests check them with one expectation per accessor, copied into each test. Only the power-on test lists all four. The others list whichever two or three the author had in mind at the time, and that is the root of both the repetition and the gaps.

The gaps are real. In the round-trip test, 0xF5 goes to one device, and the test then checks `KeyboardScanning` and `MouseReporting` but neither interface. The stuck-buffer test checks `KeyboardInterfaceEnabled` and `KeyboardScanning` and says nothing of the mouse. After the partial `LoadState`, only the two keyboard facts are checked, although the comment there promises the rest at power-on values.

I want one value that describes the four facts, with power-on as its default, so that a test writes down only what differs from power-on. A small struct `KbcState` with four bools, all true by default, does this. Designated initializers then keep each expectation readable: `{.keyboard_scanning = false}` says what is off and implies that the other three are on. The simulator's headers already use C++20 features such as `requires` clauses, so the language version allows it.

For the comparison I considered giving the struct an equality operator and using `EXPECT_EQ`. GoogleTest prints a plain struct as raw bytes, so a failure would be hard to read unless I also wrote a printer. Another option is a void helper holding four `EXPECT_EQ` calls, but its failures would point at the helper's lines instead of the test's, and every caller would need a `SCOPED_TRACE`.

A function returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(KbcStateIs(...))` reports the line of the test, and the message comes from the function, which lists each state that does not match. It also needs no new include, because `gtest/gtest.h` provides the type. Since the braces sit inside the call's parentheses, the commas between designated initializers do not split the macro's argument.

Take a failing example. Suppose a fault in the simulator made 0xF5 for the keyboard also disable the mouse interface. Under the present round-trip checks, scanning is false and reporting is true, as expected, so the test passes. With the full comparison the expected state has `mouse_interface` true, the reported value is false, and the failure reads "mouse interface is off". If two states were wrong, both names would appear, separated by a comma.

The command byte test has its own repetition. It sends commands, sends 0x20, collects for 1000 microseconds and compares, and then does the same again after the write. Because 0xA7 and 0xAD are sent back to back before the single read, the test sees only their combined effect, the 0x30. It then checks that the mouse interface is off, but never asks about the keyboard interface at that point.

I turn that part into a table of steps on one `Host`: the command, its parameters, the command byte that 0x20 returns afterwards, and the expected `KbcState`. One loop sends, reads back and compares. The read of the untouched power-on byte stays ahead of the loop, because it has no command before it.

The values follow from the bits the test already explains. `kPowerOnCommandByte` is 0x47. After 0xAD the read-back is 0x57 with the keyboard interface off. After 0xAE it is 0x47 again, since that command releases the interface. After 0xA7 it is 0x67 with only the mouse interface off, and after a second 0xAD it is 0x77 with both off. Today only the 0x77 is observed; the values on the way to it are not.

The order of the steps matters. The write of 0x45 is there partly to show that it enables both interfaces again, which proves something only if both are off just before it. If I put 0xAE right before the write, the keyboard interface would already be on and the check would be weaker. So the step with 0xAE comes early, and the write follows directly after the state in which both are disabled.

The loop sends the parameter through `Data`, so 0x60 followed by 0x45 is sent exactly as it is now. Each state comparison comes after `Collect(1000)`, by which time the controller has long taken the command, so no step depends on a byte still in the input buffer. A `SCOPED_TRACE` with the step's name tells which one failed.

The other expectations hold with the simulator as it stands. Silent devices hear nothing, and no interface command is sent in that test, so the whole power-on state is right. A stuck controller never takes the 0xAD or the 0xF5, so nothing can change there either. After loading the saved state, both devices and the keyboard interface are off while the mouse interface is still on, which matches the JSON the test already checks in `state`.

For the partial load, the `Stateful` contract says that missing keys keep their power-on values. Giving only `keyboard_interface` as enabled must therefore bring back mouse reporting as well, and the loaded state had it off. That makes the fuller comparison a meaningful one. `PowerOn` resets every device register, so all four are on there too.

I leave alone any test that asks about just one state at a point where that is its whole question; a single accessor call is clear enough there. The comment in the silent test refers to "both of these", meaning the two expectations under it, so it needs rewording once a single comparison follows. No check disappears: each accessor that is checked today is still compared, with the same expected value, at the same point or after the same commands.

@@ -23,6 +23,41 @@
   profile.faults.kbc_silent = silent;
   profile.faults.kbc_stuck = stuck;
   return profile;
+}
+
+// What Kbc() reports of the two devices and their interfaces. The defaults are the power-on state,
+// so a test names only what differs from it.
+struct KbcState {
+  bool keyboard_scanning = true;
+  bool mouse_reporting = true;
+  bool keyboard_interface = true;
+  bool mouse_interface = true;
+};
+
+// Compares all four states, so that a change to the wrong device or interface shows as well. A
+// failure names each state that is not as expected.
+testing::AssertionResult KbcStateIs(const Kbc8042& kbc, const KbcState& expected) {
+  struct Check {
+    const char* name;
+    bool reported;
+    bool expected;
+  };
+  const Check checks[] = {
+      {"keyboard scanning", kbc.KeyboardScanning(), expected.keyboard_scanning},
+      {"mouse reporting", kbc.MouseReporting(), expected.mouse_reporting},
+      {"keyboard interface", kbc.KeyboardInterfaceEnabled(), expected.keyboard_interface},
+      {"mouse interface", kbc.MouseInterfaceEnabled(), expected.mouse_interface},
+  };
+  bool matches = true;
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  for (const Check& check : checks) {
+    if (check.reported == check.expected) continue;
+    if (!matches) mismatch << ", ";
+    mismatch << check.name << " is " << (check.reported ? "on" : "off");
+    matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return mismatch;
 }
 
 // Drives the controller one microsecond a status read, the way a tight host poll would.
@@ -79,10 +114,7 @@
   uint8_t status = h.Status();
   EXPECT_EQ(status & (Kbc8042::KBC_STATUS_OBF | Kbc8042::KBC_STATUS_IBF), 0);
   EXPECT_NE(status & Kbc8042::KBC_STATUS_SYS, 0);
-  EXPECT_TRUE(h.nb.Kbc().KeyboardScanning());
-  EXPECT_TRUE(h.nb.Kbc().MouseReporting());
-  EXPECT_TRUE(h.nb.Kbc().KeyboardInterfaceEnabled());
-  EXPECT_TRUE(h.nb.Kbc().MouseInterfaceEnabled());
+  EXPECT_TRUE(KbcStateIs(h.nb.Kbc(), {}));
 }
 
 TEST(Kbc8042, AnswersOnlyWhileTheLpcBridgeDecodesItsPorts) {
@@ -131,8 +163,8 @@
     EXPECT_EQ((h.Status() & Kbc8042::KBC_STATUS_AUX_OBF) != 0, c.mouse);
     EXPECT_EQ(h.io.In8(0x60), 0xFA);
     EXPECT_EQ(h.Status() & (Kbc8042::KBC_STATUS_OBF | Kbc8042::KBC_STATUS_AUX_OBF), 0);
-    EXPECT_EQ(h.nb.Kbc().KeyboardScanning(), c.mouse);
-    EXPECT_EQ(h.nb.Kbc().MouseReporting(), !c.mouse);
+    EXPECT_TRUE(KbcStateIs(h.nb.Kbc(),
+                           {.keyboard_scanning = c.mouse, .mouse_reporting = !c.mouse}));
   }
 }
 
@@ -186,20 +218,33 @@
   Host h;
   h.Command(0x20);
   EXPECT_EQ(h.Collect(1000), std::vector<uint8_t>{Kbc8042::kPowerOnCommandByte});
-  h.Command(0xA7);
-  h.Command(0xAD);
-  h.Command(0x20);
+  struct Step {
+    const char* name;
+    uint8_t command;
+    std::vector<uint8_t> parameters;
+    uint8_t command_byte;  // what 0x20 reads afterwards
+    KbcState state;
+  };
+  constexpr uint8_t kPowerOn = Kbc8042::kPowerOnCommandByte;
   // 0xA7 sets bit 5 and 0xAD bit 4, the interface-disable bits, which together are the 0x30. In
-  // 0x45 both are clear, so writing it enables the two interfaces again.
-  EXPECT_EQ(h.Collect(1000),
-            std::vector<uint8_t>{Kbc8042::kPowerOnCommandByte | 0x30});
-  EXPECT_FALSE(h.nb.Kbc().MouseInterfaceEnabled());
-  h.Command(0x60);
-  h.Data(0x45);  // interfaces on, mouse interrupt off
-  h.Command(0x20);
-  EXPECT_EQ(h.Collect(1000), std::vector<uint8_t>{0x45});
-  EXPECT_TRUE(h.nb.Kbc().KeyboardInterfaceEnabled());
-  EXPECT_TRUE(h.nb.Kbc().MouseInterfaceEnabled());
+  // 0x45 both are clear, so writing it enables the two interfaces again; the step before it has to
+  // leave both disabled for that to show.
+  const Step steps[] = {
+      {"keyboard off", 0xAD, {}, kPowerOn | 0x10, {.keyboard_interface = false}},
+      {"keyboard on", 0xAE, {}, kPowerOn, {}},
+      {"mouse off", 0xA7, {}, kPowerOn | 0x20, {.mouse_interface = false}},
+      {"keyboard off too", 0xAD, {}, kPowerOn | 0x30,
+       {.keyboard_interface = false, .mouse_interface = false}},
+      {"write: interfaces on, mouse interrupt off", 0x60, {0x45}, 0x45, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.Command(step.command);
+    for (uint8_t parameter : step.parameters) h.Data(parameter);
+    h.Command(0x20);
+    EXPECT_EQ(h.Collect(1000), std::vector<uint8_t>{step.command_byte});
+    EXPECT_TRUE(KbcStateIs(h.nb.Kbc(), step.state));
+  }
 }
 
 TEST(Kbc8042, SilentDevicesNeverAnswerButTheControllerStillWorks) {
@@ -208,10 +253,9 @@
   h.Command(0xD4);
   h.Data(0xF5);
   EXPECT_TRUE(h.Collect(50'000).empty());
-  // Silent devices do not act on commands either: 0xF5 would otherwise have turned both of these
-  // off.
-  EXPECT_TRUE(h.nb.Kbc().KeyboardScanning());
-  EXPECT_TRUE(h.nb.Kbc().MouseReporting());
+  // Silent devices do not act on commands either: 0xF5 would otherwise have turned off keyboard
+  // scanning and mouse reporting.
+  EXPECT_TRUE(KbcStateIs(h.nb.Kbc(), {}));
   h.Command(0x20);
   EXPECT_EQ(h.Collect(1000), std::vector<uint8_t>{Kbc8042::kPowerOnCommandByte});
 }
@@ -225,8 +269,7 @@
   h.nb.Clock().Advance(100'000);
   EXPECT_NE(h.Status() & Kbc8042::KBC_STATUS_IBF, 0);
   EXPECT_EQ(h.Status() & Kbc8042::KBC_STATUS_OBF, 0);
-  EXPECT_TRUE(h.nb.Kbc().KeyboardInterfaceEnabled());
-  EXPECT_TRUE(h.nb.Kbc().KeyboardScanning());
+  EXPECT_TRUE(KbcStateIs(h.nb.Kbc(), {}));
 }
 
 TEST(Kbc8042, FirmwareBehindTheHostsBackCanTakeTheOutputByte) {
@@ -261,19 +304,16 @@
 
   sim::Notebook other{sim::Profile{}};
   other.Kbc().LoadState(state);
-  EXPECT_FALSE(other.Kbc().KeyboardScanning());
-  EXPECT_FALSE(other.Kbc().MouseReporting());
-  EXPECT_FALSE(other.Kbc().KeyboardInterfaceEnabled());
+  EXPECT_TRUE(KbcStateIs(other.Kbc(), {.keyboard_scanning = false,
+                                       .mouse_reporting = false,
+                                       .keyboard_interface = false}));
   EXPECT_EQ(other.Kbc().SaveState(), state);
 
   other.Kbc().LoadState({{"keyboard_interface", "enabled"}});  // the rest at power-on values
-  EXPECT_TRUE(other.Kbc().KeyboardInterfaceEnabled());
-  EXPECT_TRUE(other.Kbc().KeyboardScanning());
+  EXPECT_TRUE(KbcStateIs(other.Kbc(), {}));
 
   h.nb.PowerOn();
-  EXPECT_TRUE(h.nb.Kbc().KeyboardScanning());
-  EXPECT_TRUE(h.nb.Kbc().MouseReporting());
-  EXPECT_TRUE(h.nb.Kbc().KeyboardInterfaceEnabled());
+  EXPECT_TRUE(KbcStateIs(h.nb.Kbc(), {}));
 }
 
 }  // namespace
